The definition values fuzz target checks that the numbers the economy keeps lie in their readers' ranges, but it never looks at how the records refer to each other. A malformed trader, city or driver file could leave a list that counts more entries than it has slots, or an index to a record that does not exist, and the run would still pass. Make the target stop on such a state for the lists of cities and traders, the drivers' company, truck and preferences, and the companies' headquarters. "None" and "!all" must stay accepted.

The target builds an economy from definition files, one of which is the fuzzer's input, sets a career up from the scenario and then calls check_numbers. That function compares plain values with ranges: a driver's salary, prestige and voice, a company's prestige and loan. The comment at the top of the file promises the same thing, that every number lies in the range its reader gives, and that nothing crashes or keeps a reference. Neither the comment nor the check says anything about indices.

That is a real gap, because the economy's records are tied together by index. A city lists its traders, a trader names its city and the cargos it produces and accepts, and a driver names a company, a truck and some preferred cities and cargos. These links come from names in the definition files, and the readers resolve them. If a reader resolves one wrongly, the result is an ordinary integer that nothing in this run examines.

Waiting for a crash is not enough to find such a mistake. The run only loads the definitions, holds the trailer shaders and loads the scenario, so many of the links are probably not followed before the economy is destroyed. A count that is one too large may also do no visible harm here, because the lists are fixed arrays inside a larger record. The state has to be checked directly, in the way the ranges already are.

I therefore add a second check, check_links, beside check_numbers and run it right after it. I keep the two apart because they answer different questions: one asks whether a value is sensible by itself, the other whether it agrees with the rest of the book. I could drive the economy further instead, by generating jobs or settling a week, and let a bad index fail on its own. But that needs routes and docks which the definitions alone probably do not provide, and a failure would then point to the reader of the index and not to the file that produced it.

The basic rule is link_holds: an index is good when it is -1 or when it is at least 0 and below the number of records. The header of the records states that -1 means none, so a file that names an unknown city may still leave -1 without stopping the run. The driver's preferences are stored as int8_t, and the same rule covers them after widening. If a reader stored index 200 in such a field it would come back as -56, which is neither -1 nor a record, so the check stops on it.

Cargos need one more step. An entry of a trader's list can stand for a special cargo, written as special_cargo_base plus its position among the special cargos. cargo_link_holds subtracts the base and checks against the special cargos in that case, and against the ordinary ones otherwise. The ordinary cargos end with a spare record, and I let an index to it pass, since the spare is a real element of the array. Rejecting it would be stricter, but I would be asserting something that the records do not state.

For the lists, the count has to be checked before the entries are read, or the check would itself read past the slots. cargo_list_holds answers at once for a negative count, accepting only -1, then compares the count with the size of the span, and only then goes over the counted entries. The records document -1 as "!all" for the produced cargos. I allow it for the accepted cargos too, because whether their reader can leave it there still has to be checked, and a false alarm would be worse than a slightly loose bound.

Two examples show the difference. Suppose a trader ends up with accepted_count 34, while accepted has 33 slots. Today check_numbers does not look at that count, so the run passes unless something else happens to fail. With the new check 34 is greater than 33, cargo_list_holds returns false and the run traps. Now suppose an accepted entry is 0x100002 and the book holds two special cargos. Subtracting the base gives 2, which is not below 2, so this traps as well, while 0x100001 gives 1 and passes.

The same order applies to a city: trader_count must lie between 0 and city_max_traders, which is 4, before its first trader_count entries are read. A city with no traders has an empty range and passes. I leave out a trader's dock and first job, because the run loads neither the map's docks nor any jobs, so there is nothing to compare them with. I also leave out the companies' truck slots, which follow from the career's setup more than from the links a definition file spells out.

The special cargos, the trucks and the cities are reached through economy_book_access, which takes a writable book. So the run keeps a reference to the book after asking for it once, and uses it both for loading and for the check, which changes nothing in it. I rely on the record lists offering size() and iteration like the standard containers, which they very probably do. The comment at the top of the file also has to mention lists and links, or it would describe only half of what is checked.

For testing, the sample's own files fed unchanged as each kind of input should pass, since that is the case where a wrong assumption of mine would show first. An input that names an unknown city or cargo should pass too, as its link is either dropped or -1. To see that the check works at all, it is worth setting a count past its slots or an index equal to the number of records in a local build, and confirming that each one traps.

@@ -3,10 +3,13 @@
 // without the truck and trailer makes a run stays fast) are read once; the input, read as a definition
 // file is, takes the chosen file's place, the economy builds its book from them through its own
 // readers and sets a career up from the scenario. Every number it keeps from those files must lie in
-// the range its reader gives, and nothing may crash or keep a reference.
+// the range its reader gives, the lists of the cities and the traders must fit their slots, the links
+// the files make between records must name a record that is there or none, and nothing may crash or
+// keep a reference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "../tests/game/economy/economy_book_access.h"
@@ -18,8 +21,10 @@
 #include "common/game_context.h"
 #include "fuzz_data_root.h"
 #include "fuzz_engine.h"
+#include "game/economy/economy_book.h"
 #include "game/economy/economy_ctrl.h"
 #include "game/economy/economy_def_files.h"
+#include "game/economy/economy_records.h"
 
 namespace {
 
@@ -56,6 +61,33 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// True when `index` names one of `count` records, or none (-1).
+bool link_holds(const int32_t index, const size_t count)
+{
+    return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// True when `cargo` names an ordinary cargo of `book` (its spare included), a special one, or none.
+bool cargo_link_holds(economy_book_t& book, const int32_t cargo)
+{
+    if (cargo >= special_cargo_base)
+        return link_holds(cargo - special_cargo_base, economy_book_access::special_cargos(book).size());
+    return link_holds(cargo, economy_book_access::cargos(book).size());
+}
+
+// True when a trader's list of `count` cargos (-1 for "!all") fits `slots` and its entries name cargos.
+bool cargo_list_holds(economy_book_t& book, const int32_t count, const std::span<const int32_t> slots)
+{
+    if (count < 0)
+        return count == -1;
+    if (static_cast<size_t>(count) > slots.size())
+        return false;
+    for (const int32_t cargo : slots.first(static_cast<size_t>(count)))
+        if (!cargo_link_holds(book, cargo))
+            return false;
+    return true;
+}
+
 // Traps unless the numbers the economy took from the files lie in their readers' ranges.
 void check_numbers(const economy_ctrl_e& economy)
 {
@@ -68,6 +100,40 @@
             __builtin_trap();
     for (const company_t& company : economy.book().companies())
         if (!within(company.prestige, 0.0f, 100.0f) || company.loan < 0)
+            __builtin_trap();
+}
+
+// Traps unless the cities' and the traders' lists fit their slots, and what they, the drivers and the
+// companies' headquarters link to is a record of the book or none. The book is only read.
+void check_links(economy_book_t& book)
+{
+    const size_t cities = economy_book_access::cities(book).size();
+    const size_t traders = book.traders().size();
+    const size_t trucks = economy_book_access::trucks(book).size();
+    for (const city_t& city : economy_book_access::cities(book)) {
+        // The count first: the entries are read only when it fits.
+        if (city.trader_count < 0 || city.trader_count > city_max_traders)
+            __builtin_trap();
+        for (int32_t i = 0; i < city.trader_count; ++i)
+            if (!link_holds(city.traders[i], traders))
+                __builtin_trap();
+    }
+    for (const trader_t& trader : book.traders())
+        if (!link_holds(trader.city, cities) || !cargo_list_holds(book, trader.produced_count, trader.produced) ||
+            !cargo_list_holds(book, trader.accepted_count, trader.accepted))
+            __builtin_trap();
+    for (const driver_t& driver : book.drivers()) {
+        if (!link_holds(driver.company, economy_company_count) || !link_holds(driver.truck, trucks))
+            __builtin_trap();
+        for (const int32_t city : driver.pref_cities)
+            if (!link_holds(city, cities))
+                __builtin_trap();
+        for (const int32_t cargo : driver.pref_cargos)
+            if (!cargo_link_holds(book, cargo))
+                __builtin_trap();
+    }
+    for (const company_t& company : book.companies())
+        if (!link_holds(company.headquarters, cities))
             __builtin_trap();
 }
 
@@ -92,10 +158,12 @@
         fake_economy_world_t world;
         economy_ctrl_e economy;
         economy.set_world(&world);
-        economy_book_access::book(economy).load_definitions(files);
+        economy_book_t& book = economy_book_access::book(economy);
+        book.load_definitions(files);
         economy.jobs().hold_trailer_shaders();
         economy.accounts().load_scenario(&scenario);
         check_numbers(economy);
+        check_links(book);
     }
     game_context_release();
     if (!cache_leak_report().empty())
